Dotted and dash-dot lines and arcs lose their pattern in the browser picture once they are wider than one pixel. At width 2 the gaps shrink to a single pixel, and from width 3 on a horizontal or vertical line comes out solid. A style that asks for its pattern at any width should still look patterned. We want dots, dashes and gaps to grow in proportion to the line width, so that a wide patterned line looks like an enlarged thin one. Patterned lines one pixel wide and solid lines must keep their present pixels.

`PatternOn` receives the style and the phase, and it indexes `kDottedPattern` or `kDashDotPattern` with the phase modulo 3 or 9. The phase counts single pixels stepped along the line or curve. The width does not reach it but goes to `plot`, which sets a square brush of `width` pixels around the current pixel. The pattern therefore has a fixed length in pixels, while each mark it sets grows with the width, and the marks eat the gaps.

This combination is a legitimate request. `Surface::effectiveStyle` normally turns a style solid when the draw width is above 1, but `kPatternAtAnyWidth` exists precisely to keep the pattern for heavier lines. With that flag the style reaches the painting hooks as plain `kDotted` or `kDashDot` together with a width above 1. I still have to check which browser drawings set the flag, but the surface should honour it in any case.

Take a horizontal dotted line from x = 0 to x = 20 at width 3, well inside the picture vertically. Today `PatternOn` is true at steps 0, 3, 6 and so on up to 18. Each brush covers one pixel on either side of its step, so columns 0 to 19 are all coloured and no gap is left. Dash-dot at width 3 closes in the same way: the steps 0 to 3 reach column 4, the dot at step 6 starts at column 5, and the next period starts at column 8.

The natural cure is to measure the pattern in units as long as the brush is wide. Dividing the phase by the width is not enough, though. A dot would then be set at three consecutive steps for width 3, and since the brush adds its own extent, the dot would be 5 pixels long with only 4 blank after it. The brush already fills a whole unit when it is set once. So the last unit of a run needs only its first step, whereas a unit followed by another set unit needs all of its steps. `UnitOn` expresses this by looking at the current unit and the next one.

With this rule the same dotted line sets the brush at steps 0, 9 and 18. It colours columns 0 to 1, 8 to 10 and 17 to 19, the first dot being cut by the picture's edge, and leaves six blank columns between dots. A dash-dot line at width 3 sets its dash at steps 0 to 9, which the brush extends to 12 pixels, and its dot at step 18. That gives 12 on, 6 off, 3 on, 6 off, exactly three times the thin pattern.

At width 1 every phase is divisible by the brush, so `UnitOn` returns the table entry for the phase itself and thin patterns keep their pixels. Styles other than the two patterned ones still return true at every step. A width below 1 would make the division fail, so `PatternOn` raises it to 1. Looking one unit ahead wraps around the table with the modulo, so the index stays in range.

I considered drawing fewer, longer marks inside the line walk alone, but the ellipse loop has the same fault and shares `PatternOn`. Passing the width there cures both loops and leaves their stepping alone. The ellipse loop still advances the phase only for a new pixel, so its dots are spaced by distinct pixels along the curve. On slanted lines the lengths are counted in steps, as they already are for thin ones, so they are not true distances.

A test should draw horizontal dotted and dash-dot lines at widths 1, 2 and 3 and compare the coloured columns with the expected runs. Width 2 is worth including because the brush cannot be centred there, yet dots should be 2 pixels long and gaps 4. A wide dotted circle should also show blank pixels between its dots, and a wide solid line should stay unbroken.

@@ -3,9 +3,10 @@
  * filled dots and elliptic arcs, each colour packed once per call and written through plot or
  * direct row fills. A line takes one of three paths: antialiased through SmoothLine when smooth is
  * on and the style is solid, a clipped Bresenham walk with a raw pointer for thin solid lines, and
- * a Bresenham walk with a square brush and a pattern phase for wide or patterned ones. Text width
- * comes from the page's canvas under Emscripten and from an average glyph elsewhere. resize sets
- * the buffer before anything is drawn, and every write is kept inside width_ x height_.
+ * a Bresenham walk with a square brush and a pattern phase for wide or patterned ones, where the
+ * pattern grows with the brush. Text width comes from the page's canvas under Emscripten and from
+ * an average glyph elsewhere. resize sets the buffer before anything is drawn, and every write is
+ * kept inside width_ x height_.
  */
 #include "PixelSurface.h"
 
@@ -56,13 +57,25 @@
 const bool kDottedPattern[3] = {true, false, false};
 const bool kDashDotPattern[9] = {true, true, true, true, false, false, true, false, false};
 
+// Whether the brush is set down at `phase` of a repeating pattern of `count` units, each unit as
+// long as the brush is wide. The brush fills a unit by itself, so the last unit of a run is set
+// at its first step only, e.g. a dot at width 3 is one step, 3 pixels long, with 6 blank after it.
+bool UnitOn(const bool *pattern, int count, int phase, int brush) {
+    const int unit = phase / brush;
+    if (!pattern[unit % count])
+        return false;
+    return phase % brush == 0 || pattern[(unit + 1) % count];
+}
+
 // phase counts the pixels stepped along a line or curve, so the pattern runs on across the whole
-// segment; every other style draws at every step.
-bool PatternOn(int style, int phase) {
+// segment; every other style draws at every step. Dots, dashes and gaps grow with the width, and
+// a width below 1 counts as 1.
+bool PatternOn(int style, int phase, int width) {
+    const int brush = std::max(width, 1);
     if (style == kDotted)
-        return kDottedPattern[phase % 3];
+        return UnitOn(kDottedPattern, 3, phase, brush);
     if (style == kDashDot)
-        return kDashDotPattern[phase % 9];
+        return UnitOn(kDashDotPattern, 9, phase, brush);
     return true;
 }
 } // namespace
@@ -156,7 +169,8 @@
     // Two-axis Bresenham with ddy negative; one step may move along both axes.
     int err = ddx + ddy;
     for (;;) {
-        if (PatternOn(style, phase))
+        // The pattern is measured in brush widths, so the brush never closes its gaps.
+        if (PatternOn(style, phase, width))
             plot(ax, ay, colour, width);
         if (ax == bx && ay == by)
             break;
@@ -221,7 +235,7 @@
         // spacing along the curve.
         if (x == lastX && y == lastY)
             continue;
-        if (PatternOn(style, phase++))
+        if (PatternOn(style, phase++, width))
             plot(x, y, colour, width);
         lastX = x;
         lastY = y;
